When a tab has a close box, a text that nearly fills the tab runs underneath the box, because the tab's width and the text's placement take no account of it. The cross is then painted over the last letters, and hovering covers them with the box's white square.

The text of a tab with a close box should stay clear of the box. Such a tab may grow wider than the set item size to make room, which moves the tabs after it to the right. Tabs without a close box keep their width and text position, and a text that already clears the box stays centred.

The problem is in how ItemWidth and DrawTab share out the horizontal room of a tab. ItemWidth returns the larger of the set item width and the text width plus 4 + 2 * kTabEdge. That sum covers the 4 px inset and the two 3 px keyed edges, and nothing else. Whether the item has a close box plays no part in it, although CloseBoxRect puts a 12 px square at right - 14, well inside the area that the text is allowed to use.

DrawTab makes the same assumption. It fits the text to tab.width() - 2 * kTabEdge and centres it across the whole tab, and only afterwards looks at closeBox and paints the cross. So whatever text lies below the box is overpainted. The plain state draws the two strokes over the letters, and the hot state first fills the box with white, which hides them completely. The comment in ItemWidth promises that no text is cut short, and with a close box that promise does not hold.

A concrete case shows it. Take an item size 100 wide, a second tab whose slot starts at 102, and a text of 90 px. ItemWidth gives max(100, 90 + 4 + 6) = 100, so the slot ends at 202. The tab starts at 106 after the 4 px inset and is 96 wide, and the centred text covers 109 up to 199. The close box starts at 202 - 14 = 188 and ends at 200, so the last 11 px of the text lie under it.

The root cause is that the right-hand margin is always taken to be one keyed edge. For an item with a close box it has to be the box's 2 px inset from the slot's right edge, its 12 px size and a small gap, so that the last letter does not touch the hover frame. I choose a gap of 2 px, which makes the margin 16 px instead of 3. The keyed edge needs no separate allowance in that case, because it already lies within the 16 px.

I put that margin into one helper, TextRightMargin, and use it both where the width is computed and where the text is fitted and placed. If the two functions each carried their own sum, they could drift apart, and then the text would either be elided in a tab that was meant to fit it or slide under the box again. CloseBoxRect takes its inset and size from the same constants, so the margin follows the box if either of them changes. Its result stays right - 14 with a 12 px square. That matters because the control's tests expect CloseBoxRect(1) to be (188, 9, 12, 12) for a 100 px slot at 102.

With the new sum, the 90 px text needs 90 + 4 + 3 + 16 = 113, so the slot runs from 102 to 215 and the tab from 106 with a width of 109. The box starts at 201 and the text may reach 199. The room between the left edge at 109 and that limit is exactly 90 px, so the text fits without being elided and ends 2 px before the box.

Width alone does not solve it, because the free room is no longer symmetrical. Centred across the 109 px tab, the same text would end at about 205 and still run into the box. One option is to centre the text in the room to the left of the box whenever there is a box. That would also shift short texts that have never touched it, and a caption would jump sideways when a box is switched on in a tab that has plenty of space.

I prefer to keep the text centred on the tab and move it left only by the amount it would pass the limit. TabTextRect does this by translating the tab rectangle, which DrawTab already centres in. For the 90 px text the centred end is 106 + (109 + 90) / 2 = 205, so the shift is 199 - 205 = -6, and the text covers roughly 109 to 199. For a 40 px text in the same slot the item stays 100 wide, the centred end is 106 + (96 + 40) / 2 = 174, the limit is 186 and the shift is 0. That tab looks just as it does now.

Items without a close box must not change at all. Their margin is kTabEdge, so the width is text + 4 + 3 + 3, the same sum as before, and the fitting width is again the tab less two edges. A text that has been fitted to that width and centred can never pass the right edge, so the shift is always 0 for them. A 120 px text still gives 130 without a box, and gives 143 with one.

The alternative of leaving the width alone and eliding the text in front of the box would keep every slot at its present place, but it goes against the rule that ItemWidth already states, namely that an item grows rather than losing part of its text. Growing has one consequence that callers can notice: SetItemCloseBox can now widen an item and push the later ones to the right. That function already ends with an update() of the whole control, so the repaint needs nothing more, and I only note the effect there. Hit testing and hover probably follow by themselves, since they should take their rectangles from the same item geometry.

A test should compare GetItemRect before and after SetItemCloseBox for a text that fills its slot, and check that the item grows by 13 px and that the next item starts 13 px further right. It should work from the measured width of the text, because the installed font varies. A second case should use a short text and expect the rectangle to stay at the set size. A third could render a tab with a long text, once with a box and once without, and check that the columns just left of the box hold no text pixels.

The comment at the top of the implementation says that a tab is as wide as the item size or its text, and the one above FitTabText speaks of a text wider than its tab. Both become inaccurate once the close box takes part in the calculation, so I bring them in line with the new rule.

@@ -1,6 +1,7 @@
 /*
- * Lays tabs out left to right from x = 2, each as wide as the item size or its text, and paints
- * them from halves of the tab bitmap over the pane background. current_ is -1 until a tab is
+ * Lays tabs out left to right from x = 2, each as wide as the item size or, where that is more, as
+ * its text and its close box need together, and paints them from halves of the tab bitmap over the
+ * pane background. A text never runs under the close box of its tab. current_ is -1 until a tab is
  * selected; SelectTab sets it quietly, while clicks and arrow keys go through ChangeSelection,
  * which swaps the pages and emits selectionChanged. lastMouse_ lets only close boxes whose hover
  * state changes be repainted.
@@ -30,9 +31,31 @@
 constexpr QColor kCloseBoxFrame(255, 26, 10);
 constexpr QColor kCloseCrossHot(255, 100, 30);
 constexpr QColor kCloseCross(88, 88, 88);
-
-// A text wider than its tab loses its padding spaces first, then its end, rather than being cut
-// off at the tab's edges.
+constexpr int kCloseBoxSize = 12;
+constexpr int kCloseBoxInset = 2;  // from the box's right edge to the item's
+constexpr int kCloseBoxGap = 2;    // kept free between the text and the box
+
+// The columns at a tab's right end that its text must leave free: the keyed edge, or the close box
+// with its inset and gap, which together cover that edge.
+int TextRightMargin(bool closeBox)
+{
+    return closeBox ? kCloseBoxGap + kCloseBoxSize + kCloseBoxInset : kTabEdge;
+}
+
+// The rectangle in which a tab's text is centred: the tab itself, dropped to the text's row, and
+// moved left by as much as the centred text would otherwise run into the right margin.
+QRect TabTextRect(const QRect& tab, const QString& text, int rightMargin)
+{
+    const QFontMetrics metrics(DefaultGuiFont());
+    const int centredEnd = tab.left() + (tab.width() + metrics.horizontalAdvance(text)) / 2;
+    const int limit = tab.left() + tab.width() - rightMargin;
+    // Example: a tab at 106, 109 wide, with a margin of 16 and a text of 90 px has its limit at 199
+    // and the centred text's end at 205, so the text moves 6 px to the left.
+    return tab.translated(std::min(0, limit - centredEnd), kTextDrop);
+}
+
+// A text wider than the room its tab leaves it loses its padding spaces first, then its end, rather
+// than being cut off at the tab's edge or covered by the close box.
 QString FitTabText(const QString& text, int width)
 {
     const QFontMetrics metrics(DefaultGuiFont());
@@ -101,6 +124,7 @@
 {
     if (index < 0 || index >= GetItemCount())
         return;
+    // The box takes room beside the text, so this can widen the item and move the later ones.
     items_[index].closeBox = closeBox;
     update();
 }
@@ -141,11 +165,14 @@
 int CXPTabCtrl::ItemWidth(int index) const
 {
     // An item is as wide as the set size, or wider where its text needs more room than that leaves
-    // inside the tab (4 px inset, the two keyed edges), so that no text is cut short.
+    // inside the tab (4 px inset, the left keyed edge, and the right margin, which holds the close
+    // box of an item that has one), so that no text is cut short or covered.
+    const Item& item = items_[index];
     const QFontMetrics metrics(DefaultGuiFont());
-    const int text = metrics.horizontalAdvance(items_[index].text.left(kMaxTextLength));
-    // Example: an item size 100 wide and a text of 120 px give max(100, 120 + 4 + 6) = 130.
-    return std::max(itemSize_.width(), text + 4 + 2 * kTabEdge);
+    const int text = metrics.horizontalAdvance(item.text.left(kMaxTextLength));
+    // Example: an item size 100 wide and a text of 120 px give max(100, 120 + 4 + 3 + 3) = 130, and
+    // with a close box max(100, 120 + 4 + 3 + 16) = 143.
+    return std::max(itemSize_.width(), text + 4 + kTabEdge + TextRightMargin(item.closeBox));
 }
 
 QRect CXPTabCtrl::GetItemRect(int index) const
@@ -180,7 +207,7 @@
     const int centre = item.top() + item.height() / 2;
     // A 12 px square whose right edge is 2 px inside the item's right and whose centre is 3 px
     // above the item's centre: item top 2, height 20 gives rows 3 to 14.
-    return QRect(right - 14, centre - 9, 12, 12);
+    return QRect(right - kCloseBoxInset - kCloseBoxSize, centre - 9, kCloseBoxSize, kCloseBoxSize);
 }
 
 int CXPTabCtrl::HitTest(QPoint point) const
@@ -229,13 +256,15 @@
                           QRect(source + half - kTabEdge, 0, kTabEdge, height));
     }
 
-    // The text must fit between the two edges and is placed 5 px below the tab's top, centred
-    // across.
-    const QString text = FitTabText(items_[index].text.left(kMaxTextLength), tab.width() - 2 * kTabEdge);
+    // The text must fit between the left edge and the right margin and is placed 5 px below the
+    // tab's top. It is centred across the whole tab, unless it would then run into the close box.
+    const int rightMargin = TextRightMargin(items_[index].closeBox);
+    const int textRoom = tab.width() - kTabEdge - rightMargin;
+    const QString text = FitTabText(items_[index].text.left(kMaxTextLength), textRoom);
     if (!text.isEmpty()) {
         painter.setFont(DefaultGuiFont());
         painter.setPen(Qt::black);
-        painter.drawText(tab.translated(0, kTextDrop), Qt::AlignHCenter | Qt::AlignTop, text);
+        painter.drawText(TabTextRect(tab, text, rightMargin), Qt::AlignHCenter | Qt::AlignTop, text);
     }
 
     if (!items_[index].closeBox)
